The UX card misreports a document that has never been approved. With a single draft its sentence starts with "Approved" and a date. With several drafts and no approved version, the card shows the oldest draft as the current version and the newest as a revision of it, and a pending change request can even make it say that the UX part is approved. For such a document, show the newest draft's number without a badge, and say who can approve it. Designers rely on this card to see what still awaits approval. Documents with an approved version must read as they do now.

refresh() searches the versions from the newest backwards for one that is not a draft. If it finds none, it falls back to versions.first(). The draft is taken from versions.last(), and revising is true when there is a draft and the list holds more than one version. Only the status of current still shows that the search failed, and nothing reads it, so the rest of the card does not tell a document with an approved version from one that has only drafts.

The lone draft shows the problem most plainly. Take one version, v1, with status "draft", the date 2024-03-05 and the note "First pass." The size test makes revising false, so words() skips its whole first branch and reaches the return that begins with "Approved". Read on a later day, the sentence is "Approved Mar 5. First pass.", although nobody has approved anything. The date is only the day of the draft.

Several drafts go wrong in another way. With v1 and v2 both drafts, current is v1 and revising is true, so the figure reads "v1" and the badge reads "→ v2 draft". That presents v1 as the version in force, when it is just an older draft. In that state, a pending change request in a project that carries it also selects the fixed CR-14 sentence, which tells the user "You approved the UX part". For a document without any approval that claim has no basis in the versions.

Both cases come from the same missing fact, so I want to keep the result of the search and derive the other values from it. A boolean approved says whether a non-draft version was found. When it is false, current becomes versions.last(), and since no version is approved, that is the newest draft. revising becomes draft && approved, which matches what the word means: a draft that waits behind an approved version. I could instead patch only the sentence by testing current.isDraft() in words(), but the card would then still show v1 with an arrow to v2 for two drafts.

In words() the conditions need to be separated. The CR-14 sentence stays tied to revising, because it describes a change to a document that already has an approval. The sentence that ends with who can approve should depend on the draft itself, since a first draft needs approval as much as a revision does. Testing draft directly also makes the dereference safe on its face, without relying on how refresh() sets revising. What remains for the "Approved" return is the case without a draft. There the last version is not a draft, so the backward search stops at it at once and current is that version.

With the new conditions, the lone v1 from above still shows "v1" without a badge, and its sentence becomes "First pass. You and the product owner can approve it." when the project has no product owner to name. Two drafts v1 and v2 show "v2" with an empty badge text, and the sentence uses the note of v2. With v1 approved and v2 a draft, current is v1, revising is true and the badge is "→ v2 draft", exactly as now. The CR-14 sentence also still appears for that document while the request is pending.

The signature of words() can stay as it is, because the draft already reaches it next to revising. The empty-list return must stay too, since last() is still called on the list, but its comment has to stop mentioning first(). The comment about a lone draft also needs to cover any number of drafts, and the introduction of the file should state the rule for a document without approval. The headings probably need no change, because they should already follow the draft when there is one.

A test should pin down the figure, badge and sentence for one draft and for two drafts without an approved version, the latter also with the change request pending. It should check that neither sentence starts with "Approved" and that the second case does not give the CR-14 text. The existing checks for the "→ v2 draft" badge and for the sentence ending in " You and Maya can approve it." guard the revising case, provided that their document has an approved version, which it probably does.

@@ -4,6 +4,9 @@
  * has words() make the sentence, and replaces the headings. Changes of that file's versions, of
  * the account's people and of the change request's state lead back to refresh(). The text getters
  * read the widgets, so they give what is on display, not what the store holds.
+ *
+ * A document whose versions are all drafts has no version in force. The card then shows its newest
+ * draft as the current version, without a badge, and says who can approve it.
  */
 #include "views/homes/designer/ux_card.h"
 
@@ -134,15 +137,17 @@
 QString UxCard::words(const Version &current, const std::optional<Version> &draft, bool revising) const
 {
     const QString owner = Homes::productOwnerName(m_context.model, m_context.account.people());
-    // The draft is read below without a test: refresh() sets revising only when there is one.
-    if (revising) {
-        // While the change request is pending, its fixed sentence takes the place of the draft's
-        // own note.
-        if (m_crState == QLatin1String("pending") && Homes::hasChangeRequest(m_context.model))
-            return tr("CR-14 adds the customer tag picker. You approved the UX part; %1 makes the final call for all 4 docs.")
-                .arg(owner);
+    // While the change request is pending, its fixed sentence takes the place of the draft's own
+    // note. It speaks of a change to an approved document, so a document that was never approved
+    // keeps the note.
+    if (revising && m_crState == QLatin1String("pending") && Homes::hasChangeRequest(m_context.model))
+        return tr("CR-14 adds the customer tag picker. You approved the UX part; %1 makes the final call for all 4 docs.")
+            .arg(owner);
+    // A draft waits for approval whether it revises an approved version or is the first of its
+    // document.
+    if (draft)
         return draft->note + tr(" You and %1 can approve it.").arg(owner);
-    }
+    // Without a draft the newest version is an approved one, and it is the current one.
     return tr("Approved %1. ").arg(Homes::designDay(current.date)) + current.note;
 }
 
@@ -150,18 +155,20 @@
 {
     m_refresh->drop();
     const QList<Version> versions = m_context.model.versions().value(uxId);
-    // first() and last() below need a non-empty list. Without versions the card keeps the texts it
+    // last() below needs a non-empty list. Without versions the card keeps the texts it
     // had.
     if (versions.isEmpty())
         return;
     // The list runs from oldest to newest, so the search starts at the back. With v1, v2 and a
-    // draft v3, current is v2 and the badge reads "→ v3 draft". With a lone draft v1 nothing is
-    // found, and v1 itself is current.
+    // draft v3, current is v2 and the badge reads "→ v3 draft". With drafts only, nothing is found
+    // and the newest draft is current, since no older one is in force either.
     const auto found = std::find_if(versions.crbegin(), versions.crend(), [](const Version &v) { return !v.isDraft(); });
-    const Version current = found == versions.crend() ? versions.first() : *found;
+    const bool approved = found != versions.crend();
+    const Version current = approved ? *found : versions.last();
     const std::optional<Version> draft = versions.last().isDraft() ? std::optional(versions.last()) : std::nullopt;
-    // A lone draft revises nothing, so it shows as the version without a badge.
-    const bool revising = draft && versions.size() > 1;
+    // A draft revises only an approved version. Without one it shows as the version itself, with
+    // no badge, however many drafts came before it.
+    const bool revising = draft && approved;
 
     m_version->setText(QStringLiteral("v%1").arg(current.v));
     m_badge->setText(revising ? tr("\u2192 v%1 draft").arg(draft->v) : QString());
